The catalogue tests check invalid and boundary input only at a few isolated points. Negative decimals are tried on one code, the overflow of a doubled length only on code 4 at the int32 limits, and odd lengths for ALPHA and STRING not at all. A field carrying an unknown type code is not tested either. The host can send such values, so a regression there would go unnoticed. Please extend the tests to cover these cases, along with unknown date kinds and extreme format indexes. The catalogue's behaviour must stay as it is.

The functions under test take plain int32 values, and the header for CConfigField says that codes are kept exactly as the host sent them, known or not. Invalid input is therefore part of their normal work. The present checks do touch it, but mostly with a single code or a single value, so an implementation could mishandle the neighbouring cases and still pass.

The negative decimals check shows this best. It expects type_text(9, 6, -1) to give "PACKED(6)", while the positive examples just above it use codes 23 and 17. Nothing there says what those two codes do with a negative value. If the code asked whether decimals differ from zero instead of whether they are positive, type_text(17, 11, -1) could become "REAL(11,-1)" without failing any of these lines.

I want to run codes 5, 17, 20 and 23 with decimals of 0, -1 and the most negative int32, and expect just the length each time: "PACKED(S5)", "REAL(11)", "UNPACKED(S8)" and "NUMERIC(S12)". One check with decimals of 1 on code 5 gives "PACKED(S5,1)". That pins the lower edge of "positive", so a condition that demanded at least 2 would fail.

The loop over unknown codes passes a length of 5 and decimals of 0, and it stops at the most negative int32 on one side and 99 on the other. I add the largest int32, because a table lookup guarded on only one side is a classic mistake. I also vary the other arguments: the fixed text "Unknown field type" should come back whether decimals are 2 or -1, and "Unknown sql type" should come back for a length of 255 too.

The same loop always uses date kind 0 for the SQL name. The header says that only kinds 2 to 4 settle the SQL type and that otherwise the type code decides. For an unknown code, kinds 1, 5 and -1 must therefore also end in "Unknown sql type". I put these into the existing loop, since they are the same fallback reached with a different first argument. The comment above the loop mentions only the most negative int32, so it has to name both limits.

For ALPHA and STRING, the checks of the SQL name by type code sit at 254 and 255, plus a length of 10 in the loop over every code. That fixes the threshold but says nothing about lengths that make no sense. A comparison done on an unsigned value would turn -1 into a very large number and answer "SQL_LONGVARCHAR", while both 254 and 255 would still look right. With codes 4 and 22 I expect "SQL_VARCHAR" for 0, -1 and the most negative int32, and "SQL_LONGVARCHAR" for the largest int32.

The extent checks have the widest gap. Today field_extent(4, ...) is checked for overflow only at the two int32 limits, where the result equals the input. An implementation that merely compared the length with those two limits, or that returned it unchanged when it was huge, would satisfy both lines.

The interesting place is the middle of the positive range. A length of 1073741823 doubles to 2147483646, which still fits. A length of 1073741824 doubles to 2147483648, which does not fit, and a wrapping multiplication would typically give -2147483648. The present lines try neither value. The new ones expect 2147483646 for the first and 2147483647 for the second, which is what staying at the limit means. I write both as max / 2 and max / 2 + 1, so the reader sees where they come from.

I run those checks for codes 1, 4 and 22, since all three count characters and should share the rule. A length of 0 belongs in the same loop and gives 0. For contrast, codes 2 and 24 must give 1 at both limits, and codes 3, 8 and 99 must give the length back unchanged there. A clamp or a doubling applied to every code would fail on one of these.

I deliberately leave small negative lengths out of the extent checks. The existing expectations establish what happens at the negative limit, but they do not clearly promise an answer for a length such as -3. Writing one down would invent a contract that nobody has stated, and a test should not be the first place where that decision appears.

For the date formats, the present lines near the end of the test cover kinds 0, 1 and 5 at index 0, and check that date_formats(0) is empty. The header promises an empty text for any kind without a table and for any index outside a table, and a string id of 0 when there is no text. I check text and id together for kinds 2, 3 and 4 at -1 and both int32 limits. Then I check that the kinds -1, 5 and both limits have no table, no text and no id. The limits matter for the id in particular: multiplying such a kind by 1000 before validating it would overflow.

The field test ends with a format index of 40, which has no text but is kept in the field. It sets up a known type code throughout, as far as these lines suggest, so I add a separate test for a field with code 99, length 13 and decimals 2. With date kind 5 it must answer "Unknown field type", "Unknown sql type", an extent of 13 and no format text. With the currency kind it is no date and its SQL type is still unknown. With the date kind it answers "SQL_DATE" and, at index 0, "CENTURY", while the type text stays unknown. I do not assert is_date_or_time for kind 5, because its answer there is only implied.

I considered one large table of inputs and expected texts, but it would separate each case from the comment that explains it. Extending each existing test keeps the rule and its edges together, and short loops that stream the code or index into the message still show which input failed. No existing check is weakened, nothing outside the tests needs to change, and <limits> already supplies the extreme values. Everything I expect follows from the header comments and the rules already tested, so the checks should pass with the catalogue as it stands.

@@ -29,6 +29,15 @@
     EXPECT_EQ(type_text(17, 11, 1), "REAL(11,1)");
     // Negative decimals are treated like zero.
     EXPECT_EQ(type_text(9, 6, -1), "PACKED(6)");
+    // So they are on the types that do show positive decimals, down to the most negative int32.
+    for (std::int32_t decimals : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_EQ(type_text(5, 5, decimals), "PACKED(S5)") << decimals;
+        EXPECT_EQ(type_text(17, 11, decimals), "REAL(11)") << decimals;
+        EXPECT_EQ(type_text(20, 8, decimals), "UNPACKED(S8)") << decimals;
+        EXPECT_EQ(type_text(23, 12, decimals), "NUMERIC(S12)") << decimals;
+    }
+    // 1 is the smallest value that is shown.
+    EXPECT_EQ(type_text(5, 5, 1), "PACKED(S5,1)");
 }
 
 TEST(TypeText, TypesWithoutDecimalsNeverShowThem) {
@@ -42,11 +51,20 @@
 }
 
 TEST(TypeText, CodesOutsideTheCatalogueAreUnknown) {
-    // Every code outside 1 to 35, including the most negative int32, falls back to the fixed texts
+    // Every code outside 1 to 35, including both int32 limits, falls back to the fixed texts
     // without being used as a table index.
-    for (std::int32_t code : {0, 36, -1, 99, std::numeric_limits<std::int32_t>::min()}) {
+    for (std::int32_t code : {0, 36, -1, 99, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max()}) {
         EXPECT_EQ(type_text(code, 5, 0), "Unknown field type") << code;
         EXPECT_EQ(sql_type_name(0, code, 5), "Unknown sql type") << code;
+        // The length and the decimals leave no trace in the fixed texts.
+        EXPECT_EQ(type_text(code, 5, 2), "Unknown field type") << code;
+        EXPECT_EQ(type_text(code, 0, -1), "Unknown field type") << code;
+        EXPECT_EQ(sql_type_name(0, code, 255), "Unknown sql type") << code;
+        // A kind that is no date leaves the answer to the code, so it stays unknown.
+        for (std::int32_t kind : {1, 5, -1}) {
+            EXPECT_EQ(sql_type_name(kind, code, 5), "Unknown sql type") << kind << " " << code;
+        }
     }
 }
 
@@ -57,6 +75,13 @@
     EXPECT_EQ(sql_type_name(0, 4, 255), "SQL_LONGVARCHAR");
     EXPECT_EQ(sql_type_name(0, 22, 254), "SQL_VARCHAR");
     EXPECT_EQ(sql_type_name(0, 22, 255), "SQL_LONGVARCHAR");
+    // Zero and negative lengths are below 255 as well; a negative one is not taken for a huge one.
+    for (std::int32_t code : {4, 22}) {
+        for (std::int32_t length : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+            EXPECT_EQ(sql_type_name(0, code, length), "SQL_VARCHAR") << code << " " << length;
+        }
+        EXPECT_EQ(sql_type_name(0, code, std::numeric_limits<std::int32_t>::max()), "SQL_LONGVARCHAR") << code;
+    }
     // GROUP has a fixed type whatever its length.
     EXPECT_EQ(sql_type_name(0, 1, 4000), "SQL_VARCHAR");
 }
@@ -106,6 +131,26 @@
     // wrapping.
     EXPECT_EQ(field_extent(4, std::numeric_limits<std::int32_t>::max()), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(field_extent(4, std::numeric_limits<std::int32_t>::min()), std::numeric_limits<std::int32_t>::min());
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t code : {1, 4, 22}) {
+        EXPECT_EQ(field_extent(code, 0), 0) << code;
+        // max / 2 is the longest length whose double still fits; one more stays at the limit.
+        EXPECT_EQ(field_extent(code, max / 2), max - 1) << code;
+        EXPECT_EQ(field_extent(code, max / 2 + 1), max) << code;
+        EXPECT_EQ(field_extent(code, max), max) << code;
+        EXPECT_EQ(field_extent(code, min), min) << code;
+    }
+    // BOOLEAN is 1 even at the limits.
+    for (std::int32_t code : {2, 24}) {
+        EXPECT_EQ(field_extent(code, max), 1) << code;
+        EXPECT_EQ(field_extent(code, min), 1) << code;
+    }
+    // Codes that do not double give the limits back unchanged.
+    for (std::int32_t code : {3, 8, 99}) {
+        EXPECT_EQ(field_extent(code, max), max) << code;
+        EXPECT_EQ(field_extent(code, min), min) << code;
+    }
 }
 
 TEST(DateFormats, TablesHoldTheirTextsInIndexOrder) {
@@ -138,6 +183,21 @@
     EXPECT_EQ(date_format_text(1, 0), "");
     EXPECT_EQ(date_format_text(5, 0), "");
     EXPECT_TRUE(date_formats(0).empty());
+    // The int32 limits are outside every table too, and without a text the string id is 0.
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t kind : {2, 3, 4}) {
+        for (std::int32_t index : {min, -1, max}) {
+            EXPECT_EQ(date_format_text(kind, index), "") << kind << " " << index;
+            EXPECT_EQ(date_format_string_id(kind, index), 0) << kind << " " << index;
+        }
+    }
+    // Kinds below and above the known ones have no table at all.
+    for (std::int32_t kind : {min, -1, 5, max}) {
+        EXPECT_TRUE(date_formats(kind).empty()) << kind;
+        EXPECT_EQ(date_format_text(kind, 0), "") << kind;
+        EXPECT_EQ(date_format_string_id(kind, 0), 0) << kind;
+    }
 }
 
 TEST(DateFormats, StringIdsFollowTheKind) {
@@ -166,5 +226,28 @@
     EXPECT_EQ(field.date_format, 40);
 }
 
+TEST(FieldCatalogue, AFieldWithAnUnknownCodeGetsTheFixedTexts) {
+    CConfigField field;
+    field.data_type_code = 99;
+    field.length = 13;
+    field.decimals = 2;
+    // Neither the code nor the kind is known.
+    field.date_kind = 5;
+    EXPECT_EQ(field.type_text(), "Unknown field type");
+    EXPECT_EQ(field.sql_type_name(), "Unknown sql type");
+    EXPECT_EQ(field.extent(), 13);
+    EXPECT_EQ(field.date_format_text(), "");
+    // Currency is a known kind but no date, so the SQL type still depends on the code.
+    field.date_kind = DateKind::currency;
+    EXPECT_FALSE(field.is_date_or_time());
+    EXPECT_EQ(field.sql_type_name(), "Unknown sql type");
+    // A date kind settles the SQL type and the format; the type text stays unknown.
+    field.date_kind = DateKind::date;
+    EXPECT_TRUE(field.is_date_or_time());
+    EXPECT_EQ(field.sql_type_name(), "SQL_DATE");
+    EXPECT_EQ(field.date_format_text(), "CENTURY");
+    EXPECT_EQ(field.type_text(), "Unknown field type");
+}
+
 }  // namespace
 }  // namespace kestra::model
